Several checks in the RC4 key tests can pass on values that an earlier step left behind. The error code after the null key and null state calls may come from the empty key call, and the identity permutation is never checked for a null key. The zero indices after a successful setup are read from a state that started uninitialised. In the long key test, the surplus bytes repeat the start of the key. Make these checks depend on the call under test, confirm that the 256th key byte counts, and report the three refused calls as separate tests. RC4 itself must not change.

The weakness is clearest in EmptyKeyFailsWithInvalidParameter. It makes three failing RC4Init calls in one body: an empty key, a null key with length 5, and a null state with a usable key. The last error is compared with 87 after the first call and again after the third. Nothing resets it in between, so the second comparison can be satisfied by the value that the empty key call stored.

Suppose RC4Init returned false for a null state but forgot to set the error. Under the present lines both remaining EXPECT_FALSE checks hold, GetLastError still returns the 87 from the second call, and the test passes. If the last error is set to 0 just before the call, GetLastError returns 0 in that situation and the comparison with 87 fails. A correct RC4Init passes both ways.

The null key call has a second gap, because its effect on the state is not examined at all. The RC4Init contract treats an empty and a missing key alike: the state is left as the identity permutation and the call fails with error 87. Checking the permutation after the null key call in the present body would not help much, since the empty key call has already written the identity there. The null key needs a state of its own that starts with the 0xee filler.

I therefore want three tests, one for each refused call, each with its own preparation. The alternative is to keep one body and repeat the memset, the error reset and the depth marker before each call. That would work, but it is easy to miss a step when another case is added, which is how the stale 87 arises today. Separate tests also tell the reader immediately which argument was mishandled.

The shared part goes into two void helpers. ExpectRefused clears the last error, notes ChainDepth, makes the call, and then expects false, error 87 and exactly one new record. ExpectIdentity checks the 256 positions and both indices. The present test already demands one record for the empty key. The error chain's documentation says that a failing core function returns false, sets the last error and pushes a record, so the same expectation is justified for the other two calls.

Order matters inside ExpectRefused. SetLastError(0) comes before ChainDepth, so the marker describes the chain as it stands immediately before RC4Init, whatever the reset does to the chain. I prefer 0 as the reset value because it is also the initial value of lastError in ThreadErrorState. It only has to differ from 87 for the comparison to mean something.

Keyed has a related problem. It declares an RC4State without initialising it and hands it to RC4Init. If a successful RC4Init failed to clear m_i or m_j, the long key test's comparisons with 0 could still pass, because the uninitialised memory might happen to hold zero. The empty key test already avoids this for the failing path by filling the state with 0xee first, and the successful path deserves the same treatment.

So the filler moves into a small function, FilledState, which Keyed and the refused key tests both use. With it, an index that RC4Init does not write reads 0xee, which is 238, and the comparison with 0 fails every time instead of depending on the stack. Zero initialisation would be the wrong choice here, because it would supply exactly the value that the index checks look for. For a correct RC4Init the filler is fully overwritten, so the states that Keyed returns do not change.

The long key test has a subtler form of the same fault. Its bytes come from n * 29 + 1 reduced to 8 bits, and that sequence repeats after 256 entries. longKey[256] is 256 * 29 + 1 = 7425, which reduces to 1, the same value as longKey[0]. The 44 surplus bytes are therefore a copy of the first 44, although the test wants to show that they are ignored.

Take a schedule that wrongly performs one extra step, with its position wrapped to 8 bits. For the 300-byte key it reads longKey[256], which is 1. For the 256-byte key it wraps to shortKey[0], which is also 1. The two states stay equal and memcmp reports no difference. This test alone cannot see the mistake, although the published vectors would probably catch it.

Adding n / 256 to the expression cures this with little disturbance. The first 256 bytes keep their present values, because the quotient is 0 there, and each surplus byte becomes one higher than its counterpart at the start. longKey[256] is now 2 while shortKey[0] stays 1, so the extra step would add different amounts to j and end in different permutations. A correct schedule never reads the surplus, so equality still holds.

Equality alone also cannot show that all of the first 256 bytes are used, because a schedule that stopped early would treat both keys alike. I add a third key that differs from shortKey only in its last byte, and expect a different state. This follows from the algorithm: the states agree until the final step, where j differs by one, so position 255 is exchanged with a different entry. Entries of a permutation are distinct, so the results must differ.

The result should pin down three things: a refused call sets 87 and pushes one record by itself, an empty or null key leaves the identity with cleared indices, and a long key is used up to its 256th byte and no further. No existing expectation is given up. The size check on the record list becomes an EXPECT in the helper, which still marks the test as failed but lets it go on to the permutation. Everything stays within the tests, so RC4Init and its callers are unaffected.

@@ -21,6 +21,15 @@
 
 namespace
 {
+// A state with 0xee in every byte, which is neither a permutation nor a pair of cleared indices.
+// Whatever a test finds in it after RC4Init must therefore have been written by that call.
+RC4State FilledState()
+{
+    RC4State state;
+    std::memset(&state, 0xee, sizeof state);
+    return state;
+}
+
 // The terminating zero is left out, as it belongs neither to the key nor to the message.
 std::vector<u8> Bytes(const char* text)
 {
@@ -31,7 +40,7 @@
 // failed setup the test is marked as failed but still runs on.
 RC4State Keyed(const std::vector<u8>& key)
 {
-    RC4State state;
+    RC4State state = FilledState();
     EXPECT_TRUE(RC4Init(&state, key.data(), static_cast<u32>(key.size())));
     return state;
 }
@@ -42,6 +51,29 @@
     const char* plaintext;
     const char* ciphertext;
 };
+
+void ExpectIdentity(const RC4State& state)
+{
+    for (int n = 0; n < 256; ++n)
+    {
+        ASSERT_EQ(state.m_permutation[n], n) << "left as the identity permutation";
+    }
+    EXPECT_EQ(state.m_i, 0);
+    EXPECT_EQ(state.m_j, 0);
+}
+
+// Expects RC4Init to fail with error 87 and to push one error record.
+void ExpectRefused(RC4State* state, const u8* key, u32 keyLength)
+{
+    // Without the reset, an 87 left by an earlier call would pass for one set by this call.
+    Debug::SetLastError(0);
+    // Taking the depth first means that only errors added by the next call are counted, not those
+    // of earlier calls.
+    const auto depth = Debug::ChainDepth();
+    EXPECT_FALSE(RC4Init(state, key, keyLength));
+    EXPECT_EQ(Debug::GetLastError(), 87);
+    EXPECT_EQ(Debug::ErrorsSince(depth).size(), 1u);
+}
 } // namespace
 
 TEST(HashRC4, PublishedVectors)
@@ -92,13 +124,16 @@
     EXPECT_EQ(ToHex(stream.data() + 256, 16), "1cfcf62b03eddb641d77dfcf7f8d8c93");
 }
 
-// The schedule walks 256 positions, so key bytes past the 256th never matter.
+// The schedule walks 256 positions, so key bytes past the 256th never matter, while the 256th
+// itself still does.
 TEST(HashRC4, KeysLongerThan256BytesUseTheirFirst256)
 {
     std::vector<u8> longKey(300);
     for (std::size_t n = 0; n < longKey.size(); ++n)
     {
-        longKey[n] = static_cast<u8>(n * 29 + 1);
+        // n * 29 + 1 alone repeats after 256 bytes. Adding n / 256 makes the surplus bytes differ
+        // from those at the start, which the short key would supply if the schedule read on.
+        longKey[n] = static_cast<u8>(n * 29 + 1 + n / 256);
     }
     const std::vector<u8> shortKey(longKey.begin(), longKey.begin() + 256);
     RC4State a = Keyed(longKey);
@@ -106,30 +141,35 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(a.m_i, 0);
     EXPECT_EQ(a.m_j, 0);
+
+    // The last step of the schedule reads the 256th byte, so changing it must change the state.
+    std::vector<u8> changedKey = shortKey;
+    changedKey.back() = static_cast<u8>(changedKey.back() + 1);
+    RC4State c = Keyed(changedKey);
+    EXPECT_NE(std::memcmp(&b, &c, sizeof b), 0);
 }
 
 TEST(HashRC4, EmptyKeyFailsWithInvalidParameter)
 {
-    RC4State state;
-    // A filler that is not a valid result proves that the failing call itself writes the identity
-    // permutation and clears both indices.
-    std::memset(&state, 0xee, sizeof state);
+    // The filler proves that the failing call itself writes the identity permutation and clears
+    // both indices.
+    RC4State state = FilledState();
     const u8 key[1] = {7};
-    // Taking the depth first means that only errors added by the next call are counted, not those
-    // of earlier calls.
-    const auto depth = Debug::ChainDepth();
-    EXPECT_FALSE(RC4Init(&state, key, 0));
-    EXPECT_EQ(Debug::GetLastError(), 87);
-    ASSERT_EQ(Debug::ErrorsSince(depth).size(), 1u);
-    for (int n = 0; n < 256; ++n)
-    {
-        ASSERT_EQ(state.m_permutation[n], n) << "left as the identity permutation";
-    }
-    EXPECT_EQ(state.m_i, 0);
-    EXPECT_EQ(state.m_j, 0);
+    ExpectRefused(&state, key, 0);
+    ExpectIdentity(state);
+}
 
-    // A null key fails even with a length given, and a null state fails even with a usable key.
-    EXPECT_FALSE(RC4Init(&state, nullptr, 5));
-    EXPECT_FALSE(RC4Init(nullptr, key, 1));
-    EXPECT_EQ(Debug::GetLastError(), 87);
+// A null key fails even with a length given, and leaves the same state as an empty one.
+TEST(HashRC4, NullKeyFailsWithInvalidParameter)
+{
+    RC4State state = FilledState();
+    ExpectRefused(&state, nullptr, 5);
+    ExpectIdentity(state);
 }
+
+// A null state fails even with a usable key.
+TEST(HashRC4, NullStateFailsWithInvalidParameter)
+{
+    const u8 key[1] = {7};
+    ExpectRefused(nullptr, key, 1);
+}
